Saving a document whose layer marks must be removed, as PDF/A-1 requires, is needlessly heavy on memory and copying. For each such stream, the whole compressed extent is loaded into memory and stays there until the stream is written. The inflated content is then copied line by line into a second string of the same capacity. On large pages this adds up. Removing the marks while saving should need one full copy of the inflated content and no full copy of the spooled compressed bytes. The resulting content and the error for damaged content must stay the same.

The path that matters is the `stripLayers_` branch of `provideStreamData`. It runs once for each stream that has to lose its optional-content marks, which the header ties to PDF/A-1 output. Today it allocates `raw` with `extent_.length` bytes, fills it from the spool, and passes it to `inflateBytes`. The result goes to `stripLayerMarks`, and the stripped text goes to `deflateBytes`.

Two of those buffers are avoidable. `raw` is a named local, so it lives until the end of the branch, through stripping, compression and the pipeline write, although nothing needs it after inflation. `stripLayerMarks` reserves `content.size()` bytes for its output while the inflated input is still alive. During stripping, the compressed bytes and two buffers of the inflated size therefore exist together. The spool exists to keep bulky data out of memory, so this branch works against its purpose.

The copying is also finer than it has to be. `stripLayerMarks` calls `append` for every kept line, and content streams consist of many short lines. Marks are probably rare compared with drawing operators, so most of those calls copy neighbouring lines one after another. Treating everything between two marks as one run gives the same bytes with far fewer calls.

For the first buffer, I let the inflater read from the spool itself. `inflateExtent` takes the spool and the extent, and fetches up to 64 KiB whenever zlib has used up its input and the extent has bytes left. For an extent of 150000 bytes, the present code allocates and reads 150000 bytes at once. The new code reads at most 65536, 65536 and 18928 bytes through one reusable chunk. The inflated result still grows by `append`, so only the compressed side changes here.

For the second buffer, I remove the marks in place. `removeLayerMarks` remembers where the current run begins and how many bytes it has kept so far. At each mark it moves the finished run down behind the kept bytes, and at the end it cuts the string to the kept length. The kept position never passes the start of the run, so a move cannot overwrite text that is still to be scanned. The ranges can overlap, which is why it has to be `memmove` and not `memcpy`.

Take the 18 bytes "/OC /L1 BDC\nq\nEMC\n". Today the function reserves 18 bytes in a new string, skips the first line, appends "q\n" and skips "EMC\n". In the new version, the first mark sets the run to start at 12. The mark at 14 moves the two bytes from 12 to the front, and the string is then cut to length 2. Both give "q\n". For content without any mark, the present code copies every line, whereas the new code moves nothing and the final resize leaves the length as it is.

I considered going further and passing each inflated piece through the filter and a streaming compressor straight to the pipeline. That would also remove the full inflated copy. However, damage late in the stream would then be noticed only after part of the output had reached qpdf, whereas today the exception comes before the first `write`. Lines that straddle two pieces would need carrying over as well. Keeping the inflated text whole preserves that order and leaves `deflateBytes` as the last step, so the comment about needing the whole content in memory remains true.

Reading inside the inflate loop brings one new hazard. `Spool::read` can throw, and by then zlib has allocated its state. The present code calls `inflateEnd` by hand on the damage path and at the end, which would miss that case. A small local struct whose destructor calls `inflateEnd` covers every exit after a successful `inflateInit`, and it replaces both manual calls.

Error behaviour for bad input needs care. If the extent ends before the deflate stream does, no refill happens, `inflate` can make no progress and returns `Z_BUF_ERROR`, and the same "spooled content is damaged" error is thrown. An empty extent takes that route on the first call. When the input chunk is empty but zlib still has output pending, the loop either refills or lets zlib drain that output, and neither counts as an error. Bytes after the end of the zlib stream are ignored, as they are now.

`stripLayerMarks` is declared in the header, so it keeps its signature and becomes a copy followed by the in-place removal. Tests should pin its results for adjacent marks, a mark on the first line, a last line without a line break, text without marks, and an empty string. For the provider, a test should use a compressed extent larger than 64 KiB, inflate what the pipeline receives and compare it with `stripLayerMarks` of the source text. A truncated extent should still throw, with nothing written to the pipeline.

@@ -109,28 +109,39 @@
 
 namespace {
 
-std::string inflateBytes(const std::string& in) {
+// Reads the compressed bytes in pieces of up to 64 KiB, so that only the inflated content is held
+// in memory as a whole.
+std::string inflateExtent(const Spool& spool, const SpoolExtent& extent) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw std::runtime_error("inflateInit failed");
+    // Spool::read can throw inside the loop, so a destructor releases the zlib state.
+    struct Release {
+        z_stream& z;
+        ~Release() { inflateEnd(&z); }
+    } release{z};
     std::string out;
     char buf[64 * 1024];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = uInt(in.size());
+    std::vector<unsigned char> chunk(64 * 1024);
+    uint64_t pos = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+        if (z.avail_in == 0 && pos < extent.length) {
+            size_t n = size_t(std::min<uint64_t>(chunk.size(), extent.length - pos));
+            spool.read(extent, pos, chunk.data(), n);
+            z.next_in = chunk.data();
+            z.avail_in = uInt(n);
+            pos += n;
+        }
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
         // Input that ends too early also arrives here: zlib returns Z_BUF_ERROR when it can make
         // no progress, so the loop cannot spin on truncated data.
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw std::runtime_error("spooled content is damaged");
-        }
         out.append(buf, sizeof buf - z.avail_out);
     }
-    inflateEnd(&z);
     return out;
 }
 
@@ -150,10 +161,19 @@
 
 // Works line by line and drops a mark only if it fills its line: "/OC /L1 BDC", "q", "EMC" on
 // three lines leaves just "q". Kept lines retain their line breaks, and a last line without one is
-// handled too.
-std::string stripLayerMarks(const std::string& content) {
-    std::string out;
-    out.reserve(content.size());
+// handled too. The content is changed in place: all lines between two marks form one run, which is
+// moved down as a whole.
+namespace {
+
+void removeLayerMarks(std::string& content) {
+    size_t kept = 0;
+    size_t run = 0;
+    // Moves the bytes from run up to to behind those already kept; the ranges may overlap.
+    auto keepUntil = [&](size_t to) {
+        if (kept != run)
+            std::memmove(content.data() + kept, content.data() + run, to - run);
+        kept += to - run;
+    };
     size_t pos = 0;
     while (pos < content.size()) {
         size_t eol = content.find('\n', pos);
@@ -163,10 +183,21 @@
         if (!body.empty() && body.back() == '\n')
             body.remove_suffix(1);
         bool mark = body == "EMC" || (body.starts_with("/OC /") && body.ends_with(" BDC"));
-        if (!mark)
-            out.append(line);
+        if (mark) {
+            keepUntil(pos);
+            run = end;
+        }
         pos = end;
     }
+    keepUntil(content.size());
+    content.resize(kept);
+}
+
+} // namespace
+
+std::string stripLayerMarks(const std::string& content) {
+    std::string out = content;
+    removeLayerMarks(out);
     return out;
 }
 
@@ -174,9 +205,8 @@
     if (stripLayers_) {
         // Removing marks changes the compressed length, so this path needs the whole content in
         // memory, unlike the plain copy below.
-        std::string raw(extent_.length, '\0');
-        spool_.read(extent_, 0, raw.data(), raw.size());
-        std::string plain = stripLayerMarks(inflateBytes(raw));
+        std::string plain = inflateExtent(spool_, extent_);
+        removeLayerMarks(plain);
         std::string packed = deflateBytes(plain.data(), plain.size());
         pipeline->write(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
     } else {
